The test of a risk map limited to mailbox "a1" never has a registered risk among its results. Cover a found risk that the register already holds: its remembered state must appear in the partial answer, and its entry must stay untouched, so that losing either is noticed.

The partial map here finds exactly one risk, "task:1", and the register has no entry for it. The two entries that do exist, "task:2" and "task:9", are absent from the answer. So the checks show that nothing is added or closed, but they never show that the map reads the register for a risk it finds. The only state they see is the one a new risk gets: status "open" and a firstSeen of at least now.

That leaves two regressions unnoticed. If the command skipped the register for a partial map, "task:1" would still come out as "open" with a fresh firstSeen, and each present check would pass. The user, however, would see a risk they had already set a reminder on listed as new whenever they narrowed the map to one mailbox. Likewise, if a partial map refreshed the entries of the risks it found, the count of open entries would still be 2 and risk_events would still be empty.

I extend this scenario instead of writing a separate one, because the second mailbox and the entries that must survive are already in place. The third task belongs to "a1", is one hour overdue and has a register entry with status "working", how "remind" and until at now + kDay. That hold lies in the future on purpose: an expired one would bring in the separate question of reopening. For "task:3" the answer must then give "working", a firstSeen of 1000, that same until and "remind". A command that ignored the register would give "open" and the current time, and the test would fail.

The stored entry must also still read "working/1000" for status and last_seen, which catches a refresh that the count cannot. The value 1000 is the old sighting time that the risk helper should write, and level 2 for an hour's delay probably follows the map's existing grading. The list of keys grows to two, with "task:1" first because its level is higher. The count of open entries stays 2 since the new entry is "working", but the comment above that count has to say that it means the open ones.

@@ -330,15 +330,28 @@
     task(2, "a2", "todo", "Подписать акт", now - kDay);
     risk("task:2", 2, "open");
     risk("task:9", 1, "open");
+    // A risk of "a1" that is already registered, with a reminder the user has set on it: here the
+    // map has something to read.
+    task(3, "a1", "todo", "Позвонить юристу", now - kHour);
+    risk("task:3", 2, "working");
+    mail.exec("UPDATE risks SET until = " + std::to_string(now + kDay) + ", how = 'remind' WHERE key = 'task:3'");
 
     const auto some = map(json::Value::array({"a1"}));
     EXPECT_EQ(some.at("partial"), true);
-    EXPECT_EQ(keys(some), std::vector<std::string>{"task:1 overdue_mine 3"});
+    EXPECT_EQ(keys(some), (std::vector<std::string>{"task:1 overdue_mine 3", "task:3 overdue_mine 2"}));
     EXPECT_EQ(item(some, "task:1").at("status"), "open");
     // The item is not in the register, so its first sighting is simply the time of this map.
     EXPECT_GE(item(some, "task:1").at("firstSeen").get<std::int64_t>(), now);
-    // Still the two entries set up above: neither was closed, and the risk found in "a1" was not
-    // added.
+    // This one is, so what the register remembers of it comes through in a partial map as well.
+    const auto known = item(some, "task:3");
+    EXPECT_EQ(known.at("status"), "working");
+    EXPECT_EQ(known.at("firstSeen"), 1000);
+    EXPECT_EQ(known.at("until"), now + kDay);
+    EXPECT_EQ(known.at("how"), "remind");
+    // Its entry is only read: even the time of the last sighting is not renewed.
+    EXPECT_EQ(text("SELECT status || '/' || last_seen FROM risks WHERE key = 'task:3'"), "working/1000");
+    // Still the two open entries set up above: neither was closed, and task 1, which the register
+    // did not hold, was not added.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM risks WHERE status = 'open'"), 2) << "nothing written, nothing closed";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM risk_events"), 0);
 
